The support painters each have a second variant, and the tests barely cover either one. `PaintSegmentSupportsAlt` is only called where it should draw nothing, so a version that returns true without drawing would pass. `PaintTileSupportsLowBox` is called once, for a single support type. We want tests that show the variants drawing: the low-box stacks for every tile support type, the alternative pillars for every segment support type, and the short crossbeams. They should also cover refusals for lack of room and the cases where nothing may be drawn. That way a variant that drifts from its ordinary counterpart is noticed.

The support painter has two public functions for whole-tile stacks and two for segment pillars. In each pair the second is described as the first with a small, named difference. `PaintTileSupportsLowBox` has lower boxes under the first slope piece, and puts no flat top on a sloped foot when nothing stands on it. `PaintSegmentSupportsAlt` takes only short crossbeams and has no hanging extension. Everything else should match, and that shared part is what needs tests.

The places I am working on mostly exercise the ordinary functions. The stack loop calls `PaintTileSupports` alone, the refusal checks call it alone, and both crossbeam tests compare images after `PaintSegmentSupports`. The one low-box call there paints type 2 on slope 8 at height 80 and expects a single piece. A fault confined to a variant would pass through almost all of this unnoticed.

The crossbeam test gives a concrete example. Segment 5 is closed, segment 0 is raised to 200, and a support is requested at 96. The ordinary function enters one image, 36'263, with its box at 90. If `PaintSegmentSupportsAlt` returned true here and drew nothing, the present lines would still pass, because they never call it. With the new lines the same situation is set up again for the variant, and the assertion that exactly one entry exists would fail.

For the tile stacks I reuse the existing table instead of writing a second one. After the ordinary check, each case starts the tile again, restores the case's water height and calls the low-box function. The image numbers must equal those the ordinary function has just entered, and `PaintSupportsDrawn` must again say whether anything was drawn. The water height has to be assigned again, because `OnLand` starts the tile afresh and that resets it.

Boxes need more care than numbers. The low-box function is meant to differ in the boxes of a sloped foot, so comparing whole pairs on slopes would demand the wrong thing. I therefore compare full pairs only where the case's slope is 0, and just the numbers elsewhere. A small `ImageNumbers` helper beside `Images` makes that distinction readable, and the other tile checks can use it too.

One type is not enough for the low-box function, since the type selects a row of image numbers. A new test walks all `TileSupportTypeCount` rows and takes its expectations from `TileSupportTypes`. On flat ground at 64, a stack up to 112 must be the row's `twoStep` piece with a box 28 high, then its `oneStep` piece with a box 7 high. For type 0 that is 36'284 followed by 36'285.

The same test then raises one corner. At height 96 there is one step above the foot, so the expected numbers are the slope piece and `oneStep`. At height 80 nothing stands on the foot and the slope piece must be alone. These two heights sit on either side of the condition in the flat-top rule, so they check that the omission does not swallow a piece that belongs there.

The missing flat top only means something next to a function that does draw one. The present expectation for type 2 on slope 8 is one image, 36'401 + 7, with a box 3 high. I add the ordinary call for the same ground and height, which must enter 36'401 + 7 and then 36'391, the `flatTop` image of that row. I compare only numbers there, because the documented contract settles which pieces appear but does not give the flat top's box height.

For the refusals, the variant has to be as strict about room as the ordinary function. With the ground at 64, a height of 48 lies below the base, 64 leaves no step for a raised corner, and 80 leaves one step where a steep slope needs two. The low-box function must return false in all three. I check for an empty entry list after each call, because every `OnLand` clears the entry count and a single check at the end would see only the last case.

The opposite case is a call that succeeds without drawing. With invisible supports, both variants must return true and enter nothing, and segment 4 must still be at 64 afterwards. Before the land is painted, the present lines try only the ordinary segment function. The header promises the same result for tile supports, so I call all four functions there before the check for an empty entry list.

For the pillars I compare the two segment functions directly, for every type from 0 to `SegmentSupportTypeCount` - 1. Each situation is painted with the ordinary function first, the result is asserted to be non-empty, and the variant must then match it, box heights included. The non-empty assertion matters, since two functions that both drew nothing would otherwise agree. The variant must also leave the segment at `PaintHeightNone` with `SupportSlopeFlatTop`, because later supports on the tile read that state.

Direct comparison suits this better than another table of image numbers. Such a table for twelve types would largely repeat `SegmentSupportTypes`, and what I want to know is whether the functions agree. The situations are a flat run of 40, a short run of 16, a sloped segment, and a pillar of no length continued 20 upward. The last one matters because a positive extension is shared behaviour, whereas the variant's missing extension concerns the hanging pieces.

I deliberately keep the pillars shorter than four full pieces. The ordinary function probably inserts a braced piece on a fixed count, and the description of the variant does not say whether its count starts at the same piece. An expectation there would be a guess, so that still has to be checked against the implementation, and a comment in the test records the limit.

The remaining part is the crossbeams of the centre segment. There the neighbour that is tried first depends on the view rotation, and the four rotations use kinds 3, 0, 1 and 2. All of these are below `ShortCrossbeamKinds`, which is 4, so the restriction to short beams excludes none of them. In each rotation I set the tile up again, raise segment 4 to 300 and expect the variant to enter the same beam with a box height of 1. Only tests change, so the painters' behaviour stays as it is.

@@ -35,6 +35,14 @@
         }
         return images;
     }
+    // The numbers alone, for stacks whose boxes may differ between the two tile variants.
+    static std::vector<ImageId> ImageNumbers() {
+        std::vector<ImageId> numbers;
+        for (const std::pair<ImageId, int>& image : Images()) {
+            numbers.push_back(image.first);
+        }
+        return numbers;
+    }
 };
 
 TEST_F(SupportPainterTest, TileStacksByTheStepsLeft) {
@@ -67,6 +75,18 @@
         // Reaching the ground exactly still returns true, but the flag is set only when a piece
         // was entered.
         EXPECT_EQ(PaintSupportsDrawn, !c.images.empty());
+        const std::vector<ImageId> numbers = ImageNumbers();
+
+        // The low-box variant enters the same pieces, as every sloped foot of this table has a
+        // stack on it. The boxes have to agree as well only where there is no sloped foot.
+        OnLand(c.base, c.slope);
+        PaintTileWaterHeight = c.water;
+        EXPECT_TRUE(PaintTileSupportsLowBox(0, 0, c.height, 0));
+        EXPECT_EQ(ImageNumbers(), numbers);
+        if (c.slope == 0) {
+            EXPECT_EQ(Images(), c.images);
+        }
+        EXPECT_EQ(PaintSupportsDrawn, !c.images.empty());
     }
 }
 
@@ -79,6 +99,38 @@
     OnLand(16, 23);
     EXPECT_FALSE(PaintTileSupports(1, 0, 80, 0));   // steep needs two
     EXPECT_TRUE(Images().empty());
+
+    // The low-box variant needs the same room. OnLand forgets the entries, so each call is
+    // followed by its own check that nothing was entered.
+    OnLand(16);
+    EXPECT_FALSE(PaintTileSupportsLowBox(1, 0, 48, 0));
+    EXPECT_TRUE(Images().empty());
+    OnLand(16, 2);
+    EXPECT_FALSE(PaintTileSupportsLowBox(1, 0, 64, 0));
+    EXPECT_TRUE(Images().empty());
+    OnLand(16, 23);
+    EXPECT_FALSE(PaintTileSupportsLowBox(1, 0, 80, 0));
+    EXPECT_TRUE(Images().empty());
+}
+
+TEST_F(SupportPainterTest, LowBoxStacksTakeTheirPiecesFromTheTypesRow) {
+    for (int type = 0; type < TileSupportTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const TileSupportTypeRow& row = TileSupportTypes[type];
+        // Flat ground at 64: a double piece and a single one, with the usual boxes.
+        OnLand(16);
+        EXPECT_TRUE(PaintTileSupportsLowBox(type, 0, 112, 0));
+        EXPECT_EQ(Images(), (std::vector<std::pair<ImageId, int>>{{row.twoStep, 28}, {row.oneStep, 7}}));
+        // A raised corner with one step above its foot.
+        const ImageId foot = static_cast<ImageId>(row.slopeBase + TileSupportSlopeOffset[1]);
+        OnLand(16, 1);
+        EXPECT_TRUE(PaintTileSupportsLowBox(type, 0, 96, 0));
+        EXPECT_EQ(ImageNumbers(), (std::vector<ImageId>{foot, row.oneStep}));
+        // With nothing above it the foot stays alone, without a flat top.
+        OnLand(16, 1);
+        EXPECT_TRUE(PaintTileSupportsLowBox(type, 0, 80, 0));
+        EXPECT_EQ(ImageNumbers(), (std::vector<ImageId>{foot}));
+    }
 }
 
 TEST_F(SupportPainterTest, NothingWithInvisibleSupportsOrBeforeTheLand) {
@@ -87,10 +139,15 @@
     // fit.
     EXPECT_TRUE(PaintTileSupports(0, 0, 200, 5));
     EXPECT_TRUE(PaintSegmentSupports(4, 0, 0, 200, 10));
+    EXPECT_TRUE(PaintTileSupportsLowBox(0, 0, 200, 5));
+    EXPECT_TRUE(PaintSegmentSupportsAlt(4, 0, 0, 200, 10));
     EXPECT_TRUE(Images().empty());
     EXPECT_EQ(PaintSegmentSupportHeights[4].height, 64);   // the context is left as it was
     StartTile(TileX, TileY, 0);
     EXPECT_TRUE(PaintSegmentSupports(4, 0, 0, 200, 0));
+    EXPECT_TRUE(PaintSegmentSupportsAlt(4, 0, 0, 200, 0));
+    EXPECT_TRUE(PaintTileSupports(0, 0, 200, 0));
+    EXPECT_TRUE(PaintTileSupportsLowBox(0, 0, 200, 0));
     EXPECT_TRUE(Images().empty());
 }
 
@@ -114,6 +171,10 @@
     OnLand(16, 8);
     EXPECT_TRUE(PaintTileSupportsLowBox(2, 0, 80, 0));
     EXPECT_EQ(Images(), (std::vector<std::pair<ImageId, int>>{{36'401 + 7, 3}}));
+    // The ordinary variant puts a flat top on the same foot, as nothing stands on it.
+    OnLand(16, 8);
+    EXPECT_TRUE(PaintTileSupports(2, 0, 80, 0));
+    EXPECT_EQ(ImageNumbers(), (std::vector<ImageId>{36'401 + 7, 36'391}));
 
     // A chained top piece hangs on the caller's entry and is not sorted itself.
     OnLand(16);
@@ -156,6 +217,39 @@
         EXPECT_EQ(Images(), c.images);
         EXPECT_EQ(PaintSegmentSupportHeights[c.segment].height, PaintHeightNone);
         EXPECT_EQ(PaintSegmentSupportHeights[c.segment].slope, SupportSlopeFlatTop);
+    }
+}
+
+TEST_F(SupportPainterTest, AltStandsTheSamePillarsForEveryType) {
+    struct Case {
+        const char* what;
+        int slope;
+        int segment;
+        int height;
+        int extension;
+    };
+    // All of these stay below four full pieces, so they say nothing about where this variant
+    // places its braced pieces.
+    const Case cases[] = {
+        {"40 up from flat ground", 0, 4, 104, 0},
+        {"16 up from flat ground", 0, 4, 80, 0},
+        {"from a sloped segment", 3, 0, 100, 0},
+        {"no length of its own, continued 20 upward", 0, 4, 64, 20},
+    };
+    for (int type = 0; type < SegmentSupportTypeCount; ++type) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ": " << c.what);
+            OnLand(16, c.slope);
+            EXPECT_TRUE(PaintSegmentSupports(c.segment, type, 0, c.height, c.extension));
+            const std::vector<std::pair<ImageId, int>> expected = Images();
+            // Two variants that both entered nothing would agree as well.
+            ASSERT_FALSE(expected.empty());
+            OnLand(16, c.slope);
+            EXPECT_TRUE(PaintSegmentSupportsAlt(c.segment, type, 0, c.height, c.extension));
+            EXPECT_EQ(Images(), expected);
+            EXPECT_EQ(PaintSegmentSupportHeights[c.segment].height, PaintHeightNone);
+            EXPECT_EQ(PaintSegmentSupportHeights[c.segment].slope, SupportSlopeFlatTop);
+        }
     }
 }
 
@@ -176,6 +270,19 @@
     EXPECT_EQ(entries[0].boxY, TileY * 32 + 4 - 2);
     EXPECT_EQ(PaintSegmentSupportHeights[0].height, 96);
 
+    // Kind 1 is a short beam, so the variant that takes only short ones enters it as well.
+    OnLand(16);
+    EXPECT_TRUE(PaintSegmentSupportsAlt(5, 0, 0, 96, 0));
+    PaintEntryCount = 0;
+    PaintSegmentSupportHeights[0].height = 200;
+    EXPECT_TRUE(PaintSegmentSupportsAlt(0, 0, 0, 96, 0));
+    entries = SeenEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].image, 36'263u);
+    EXPECT_EQ(entries[0].boxZ, 90);
+    EXPECT_EQ(entries[0].boxX, TileX * 32 + 4);
+    EXPECT_EQ(entries[0].boxY, TileY * 32 + 4 - 2);
+
     // No lower neighbour at all: the call fails and the segment stays.
     for (PaintSupportSegment& segment : PaintSegmentSupportHeights) {
         segment.height = 300;
@@ -201,6 +308,11 @@
         PaintSegmentSupportHeights[4].height = 300;
         EXPECT_TRUE(PaintSegmentSupports(4, 0, 0, 96, 0));
         EXPECT_EQ(Images(), (std::vector<std::pair<ImageId, int>>{{c.beam, 1}}));
+        // Kinds 0 to 3 are the short beams, so the other variant takes the same one.
+        OnLand(16, 0, c.rotation);
+        PaintSegmentSupportHeights[4].height = 300;
+        EXPECT_TRUE(PaintSegmentSupportsAlt(4, 0, 0, 96, 0));
+        EXPECT_EQ(Images(), (std::vector<std::pair<ImageId, int>>{{c.beam, 1}}));
     }
     OnLand(16);
     PaintSegmentSupportHeights[1].height = 300;
